The PDF benchmark's header comment says what the process's peak memory consists of with --fed, but the program prints only times and output size. To check that claim, one has to run it under a separate tool. The benchmark should report its own peak memory after the timing summary, and say so where the system does not provide the figure, so memory regressions in the exporter are easy to spot.

The header comment explains --fed by its effect on memory: the peak is the writer's and the output's, not the report's. Yet the summary after the runs gives only the best time, pages per second, the byte count and KiB per page. The property that justifies the option is therefore never measured. PdfWriter is designed to write each page's objects as the page arrives, so a change that made it hold on to pages could leave the time and the output size alone and go unnoticed here.

I take the figure from the VmHWM line of /proc/self/status, the kernel's high-water mark of resident memory. It needs only std::ifstream and std::string, which the benchmark already includes. getrusage would also give a peak, but it adds a platform header, and the unit of its result differs between systems. Adding up the sizes of the output and the pages is no substitute, because it would miss exactly the memory the writer keeps internally. I print the figure in every mode rather than behind another flag, because comparing a --fed run with a plain one is the point.

The helper, peakMemoryKib, reads lines until one starts with "VmHWM:" and passes the rest to std::stoul, which skips the leading blanks and stops before the unit. With a status line of "VmHWM:", blanks and "153600 kB", the present program says nothing about memory and its summary ends with the "best:" line. The new code follows that line with "peak memory: 150.0 MiB". If the file cannot be opened or has no such line, the helper returns 0 and the program prints "peak memory: not known on this system". I prefer that to silence, since a missing line could look like a mistake in the run.

The number has limits that the comment should state. It is a mark for the whole process, so it includes preparing the report and loading fonts, and it never falls between runs. The string bytes outlives the loop, since the summary reads its size, so a later run probably still holds the previous output while it builds its own. For that reason the comment recommends --repeat 1 when memory is what matters. I leave the loop alone, because releasing the old output there would touch the code being timed. The peak is read after the "best:" line, outside any timed section, and before the optional file is written.

A caller notices one more line on standard output after the "best:" line; that line's own text and the final return value stay as they are. An automated check should not pin an amount, which depends on the machine and its allocator. It could check that a line beginning "peak memory:" follows the "best:" line, and on Linux that its value is above zero. Comparing --fed with a plain run at a large page count is better done by hand.

@@ -4,6 +4,9 @@
 // With --fed the pages go to a PdfWriter one at a time, each a copy of one of ten
 // prepared pages dropped right after the call, as the band engine hands them over: the
 // process's peak memory is then the writer's and the output's, not the report's.
+// The peak is printed last, where the system tells it. It is the whole process's, from its
+// start: with more than one run, a run still holds the output of the one before it, so
+// measure memory with --repeat 1.
 
 #include "engine/export/pdf/pdf_export.h"
 #include "document_settings.h"
@@ -17,6 +20,24 @@
 #include <fstream>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The most memory the process has had resident so far, in KiB, as Linux counts it; 0 where
+// /proc does not tell.
+unsigned long peakMemoryKib()
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stoul(line.substr(key.size()));  // "VmHWM:    153600 kB"
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,6 +96,11 @@
     }
     std::printf("best: %.3f s, %.1f pages/s, %zu bytes (%.1f KiB/page)\n", best, pages / best, bytes.size(),
                 bytes.size() / 1024.0 / pages);
+    const unsigned long peakKib = peakMemoryKib();
+    if (peakKib != 0)
+        std::printf("peak memory: %.1f MiB\n", peakKib / 1024.0);
+    else
+        std::printf("peak memory: not known on this system\n");
     if (!out.empty())
         std::ofstream(out, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return 0;
